The flawed fields for the differential tests do not reliably carry the flaw they stand for. addDuplicate only aims at rows, so a check that skips columns or boxes can slip through, and it can give up although a duplicate is possible. unsyncSomeCopies can leave both copies equal or pick the same box twice.

Duplicates should be aimed at rows, columns and boxes alike, repeat player entries as well as clues in mixed fields, and be made whenever the field allows one. Each requested break should leave its two copies different, in a different box while unused boxes remain. The fields a given seed produces may change.

The two functions that spoil fields are addDuplicate and unsyncSomeCopies. Both are random, and both can finish without having done what their names promise. A differential test that runs on such a field still passes, but it has then tested an ordinary puzzle. This weakness never shows as a failure, so I want to remove it at the source.

addDuplicate draws a grid, a row and two columns, then copies a filled cell into an empty one of that row. Columns and boxes are never aimed at. They are hit only by accident, when the copied digit also happens to stand in the column or box of the target cell. A solver or checker that ignored columns would probably still look right on most fields from this function.

The retry loop is the second problem. It makes up to 1000 blind tries and then leaves the state as it was. Take a full field with one empty cell that belongs to one grid only. A try succeeds when it draws that grid, that row and that column for b, and a different column for a, which is 8 chances in 6561. All 1000 tries then fail in roughly 30 percent of runs, although a duplicate was possible every time. The puzzles that mixedField passes to addDuplicate keep each cell with a chance of at most 89 percent, so they probably rarely run into this, but the function takes any GameState.

I prefer listing the possible spots over raising the limit or adding a column and a box variant of the same loop. A spot is a filled cell and an empty cell of one unit. duplicateSpots goes over every cell copy, skips the filled ones, and pairs each empty one with the filled cells of its row, column or box. One randomInt over that list then picks the spot, so there is no limit to tune and no silent failure.

The data for this already exists. CellUnits::of lists the row, column and box unit of each cell copy in that order, and unitCells lists the nine cells of each unit. A kind of unit can therefore be a plain index from 0 to 2 into of, and I need neither three separate loops nor any arithmetic on grid positions.

Aiming at a column is not enough if the same digit also repeats in the row, because a row check would then catch the flaw and hide a missing column check. So repeatsOnlyIn asks whether the digit is absent from the units of the other two kinds. It must ask this for the mirror cell too, because setBoth writes both copies and the mirror has its own row and column in another grid.

Such isolated spots may not exist, especially in a dense field. addDuplicate therefore draws a first kind and looks for isolated spots in that kind, then in the other two. Only after that does it accept spots where several kinds of unit see the repeat. It leaves the state unchanged only when no unit holds both a filled and an empty cell, as in an empty or a completely full field, where there is nothing to copy or nowhere to put it.

An example shows the difference. Suppose cell 121 (grid 1, column 2, row 1) holds 5 and cell 171 (column 7 of the same row) is empty. Today, drawing grid 1, row 1, a = 2 and b = 7 writes 5 into 171. Suppose also that cell 571 (column 7, row 5) holds 4 and that neither row 1 nor the box of 171 contains a 4. If the new code draws kind 1, the pair 571 and 171 is on its list, and picking it writes 4 into 171. That repeat is visible to a column check alone, and the present loop never looks for it.

unsyncSomeCopies has a similar gap, and its own comment admits part of it. Case 0 writes a value from 0 to 9 into the lower copy, which can equal the upper one. The other two cases empty one copy, which achieves nothing when the other copy is already empty. If both copies are 0, cases 1 and 2 do nothing and case 0 does nothing when it draws 0, so the round is wasted with probability 0.7. Kind 4 can keep as few as 20 percent of the cells, and at that density more than half of the rounds have no effect.

The new code empties a copy only when the other one is filled. In every other situation it writes (upper + 1 + randomInt(9)) % 10 into the lower copy. The offset runs from 1 to 9, so the result is a value from 0 to 9 that never equals the upper copy. With an upper 7, a draw of 0 gives 8, a draw of 2 gives 0 and a draw of 8 gives 6, whereas today a draw of 7 leaves 7 against 7. With both copies 0, the lower one gets a digit from 1 to 9.

The box is drawn independently in each round today, so a later round can return to the same cell and overwrite what an earlier one did. I take a local copy of sharedPairs and advance a Fisher–Yates shuffle by one step per round, so the first twelve rounds use twelve different boxes. Redrawing until an unused box turns up would also work, but it would need its own bookkeeping and would never end beyond twelve. With at = k % count, a larger request simply starts over, and each round still leaves its own pair different.

In mixedField, kind 3 puts the duplicate on top of a bare puzzle, so the repeated digit is always that of a clue. deriveSolution treats clues and player entries differently when it falls back to the clues alone, so a repeat between two entries deserves coverage too. I let half of these fields receive right entries through addEntries first. The entries have no wrong percentage, so the deliberate duplicate stays the flaw that defines this kind.

The signatures stay as they are, and so does mixedFieldKinds, so the callers compile unchanged. What does change is the number and meaning of the random draws. A seed then gives different fields for these two flaws, and a source that goes on to build further fields also gives different ones afterwards. The differential tests compare results on whatever field they get, so they should not mind, but any test that ties an expectation to a particular seed has to be checked.

A test of these helpers should pin down three things. After addDuplicate on a puzzle with filled and empty cells, some unit holds a digit twice, and over many seeds there are fields where only columns or only boxes do. On a full field with one blanked cell, the duplicate appears every time. After unsyncSomeCopies with n up to 12 on a field whose copies agree, exactly n shared cells differ, each in its own box. The cost is a scan of all 729 cell copies per attempt, which is small next to building a full field by search.

@@ -90,6 +90,51 @@
 
 namespace {
 
+// The kinds of unit, numbered as in CellUnits::of: 0 a row, 1 a column, 2 a box.
+constexpr int unitKinds = 3;
+
+// A filled cell and an empty cell of the same unit. Copying the first into the second makes a
+// duplicate.
+struct DuplicateSpot {
+  int from, to;
+};
+
+// Whether some cell of the unit holds digit d.
+bool unitHolds(const CellArray& board, int unit, int d) {
+  for (int c : cellUnits().unitCells[unit])
+    if (board[c] == d) return true;
+  return false;
+}
+
+// Whether the units of the other two kinds, of cell i and of its copy, are all free of digit d,
+// so that writing d there can repeat it in units of the given kind only.
+bool repeatsOnlyIn(const CellArray& board, int i, int d, int kind) {
+  const auto& t = cellUnits();
+  const int m = mirrorOf(i);
+  for (int other = 0; other < unitKinds; ++other) {
+    if (other == kind) continue;
+    if (unitHolds(board, t.of[i][other], d)) return false;
+    if (m && unitHolds(board, t.of[m][other], d)) return false;
+  }
+  return true;
+}
+
+// Every spot in the units of one kind. With onlyKind, just those whose digit would not repeat in
+// a unit of another kind as well.
+std::vector<DuplicateSpot> duplicateSpots(const CellArray& board, int kind, bool onlyKind) {
+  const auto& t = cellUnits();
+  std::vector<DuplicateSpot> spots;
+  for (int to : t.cells) {
+    if (board[to] != 0) continue;
+    for (int from : t.unitCells[t.of[to][kind]]) {
+      if (board[from] == 0) continue;
+      if (onlyKind && !repeatsOnlyIn(board, to, board[from], kind)) continue;
+      spots.push_back({from, to});
+    }
+  }
+  return spots;
+}
+
 // Writes a value to a cell and, if it has one, its copy, so the two copies never disagree.
 void setBoth(CellArray& a, int i, uint8_t v) {
   a[i] = v;
@@ -129,32 +174,43 @@
   }
 }
 
-// After 1000 failed tries the state is left unchanged.
+// The state is left unchanged only when no unit holds both a filled and an empty cell.
 void addDuplicate(GameState& s, RandomSource& rng) {
-  // Copy the value of a filled cell into an empty cell of the same row of its grid.
-  for (int tries = 0; tries < 1000; ++tries) {
-    const int g = rng.randomInt(9) + 1, row = rng.randomInt(9) + 1;
-    const int a = rng.randomInt(9) + 1, b = rng.randomInt(9) + 1;
-    const int ia = cellIndex(g, a, row), ib = cellIndex(g, b, row);
-    if (a == b || s.board[ia] == 0 || s.board[ib] != 0) continue;
-    setBoth(s.board, ib, s.board[ia]);
-    return;
-  }
-}
-
-// Writes only one side of a pair, unlike setBoth. Case 0 may draw the same digit the upper copy
-// already has, and the same pair may be picked more than once.
+  // Copy the value of a filled cell into an empty cell of the same row, column or box. Spots
+  // where only one kind of unit sees the repeat go first, so a check that skips a kind shows.
+  const int first = rng.randomInt(unitKinds);
+  for (bool onlyKind : {true, false})
+    for (int n = 0; n < unitKinds; ++n) {
+      const auto spots = duplicateSpots(s.board, (first + n) % unitKinds, onlyKind);
+      if (spots.empty()) continue;
+      const DuplicateSpot& spot = spots[rng.randomInt(static_cast<int>(spots.size()))];
+      setBoth(s.board, spot.to, s.board[spot.from]);
+      return;
+    }
+}
+
+// Writes only one side of a pair, unlike setBoth. Every round leaves the two copies of its cell
+// different. The rounds take different boxes until all twelve are used, then start over.
 void unsyncSomeCopies(GameState& s, RandomSource& rng, int pairsToBreak) {
+  auto pairs = sharedPairs;
+  const int count = static_cast<int>(pairs.size());
   for (int k = 0; k < pairsToBreak; ++k) {
-    const SharedPair& p = sharedPairs[rng.randomInt(12)];
+    // One step of a Fisher–Yates shuffle: the box is drawn from those not used yet.
+    const int at = k % count;
+    std::swap(pairs[at], pairs[at + rng.randomInt(count - at)]);
+    const SharedPair& p = pairs[at];
     const int c = rng.randomInt(3) + 1, r = rng.randomInt(3) + 1;
     const int u = cellIndex(p.upper, c + p.upperCol, r + p.upperRow);
     const int l = cellIndex(p.lower, c + p.lowerCol, r + p.lowerRow);
-    switch (rng.randomInt(3)) {
-      case 0: s.board[l] = static_cast<uint8_t>(rng.randomInt(10)); break;
-      case 1: s.board[l] = 0; break;
-      default: s.board[u] = 0; break;
-    }
+    // Emptying one copy makes a difference only if the other is filled. Otherwise the lower copy
+    // gets a new value: an offset of 1..9, taken modulo 10, never gives the upper copy's value.
+    const int change = rng.randomInt(3);
+    if (change == 1 && s.board[u] != 0)
+      s.board[l] = 0;
+    else if (change == 2 && s.board[l] != 0)
+      s.board[u] = 0;
+    else
+      s.board[l] = static_cast<uint8_t>((s.board[u] + 1 + rng.randomInt(9)) % 10);
   }
 }
 
@@ -193,8 +249,10 @@
       s = puzzleFrom(full, rng, 20 + rng.randomInt(50));
       addEntries(s, full, rng, 10 + rng.randomInt(60), 5 + rng.randomInt(30));
       break;
-    case 3:  // a duplicate
+    case 3:  // a duplicate in a row, a column or a box
       s = puzzleFrom(full, rng, 20 + rng.randomInt(70));
+      // Half of these fields get right entries first, so the repeated digit can be an entry's.
+      if (rng.randomInt(2) == 0) addEntries(s, full, rng, 10 + rng.randomInt(50), 0);
       addDuplicate(s, rng);
       break;
     case 4:  // shared copies that disagree
